Some damaged-file cases in the config file tests are refused for the wrong reason. The file with 257 data bytes and the file with a zero CRC both carry a CRC that does not match their data, so they would still pass if the size limit or the zero-CRC rule were lost. The "other version" case overwrites a dot instead of the version digit. Oversized data and a CRC of 0 should be tested with files whose length and CRC are otherwise right, for flag reads and general config reads, alongside similar files that do read.

The list of damaged flag files is meant to show that each rule of the reader works, yet for some entries the CRC comparison alone is enough to refuse the file. Such an entry stays green when the rule named in its comment disappears. That is the bug I want to fix: the expectations are right, but the inputs do not test what they claim to test.

The clearest example is the last entry. It changes the length at offset 132 to 257 and appends 256 bytes of 0x01 to the one payload byte that is already there. The CRC at offset 224 is left as it was, so it still belongs to a payload of a single byte. If the reader had room for 257 bytes and forgot the limit, it would compute the CRC over all 257 bytes, find a mismatch and return -1 anyway. The comment says "beyond the buffer", but the test cannot tell that refusal from a CRC refusal.

The entry marked "no CRC" has the same weakness. It writes four zero bytes at 224 and keeps the payload byte 0x01, whose CRC is not 0. The contract of `ReadConfigFile` demands a CRC that is not 0 and also matches the data, which makes two separate conditions. This entry breaks both of them, so it says nothing about the first one. I keep it, because a wiped CRC field is a realistic kind of damage, but the non-zero condition needs inputs of its own.

Those inputs need data whose CRC-32 really is 0. Empty data are the simple choice, since the CRC of zero bytes is 0. They are unusual in another way, though, because a reader could also refuse them for their length. I therefore also want a non-empty payload, and the four bytes 9D 0A D9 6D have a CRC-32 of 0. Because such a constant looks arbitrary, the CRC test should state its value directly next to the empty case.

The version entry is a smaller slip. The version field begins at offset 136 and holds two-byte units, so the units of "V1.0.0" sit at 136, 138, 140 and so on. Writing "2" at 140 replaces the first dot and gives "V120.0". The reader does refuse that, but the entry is supposed to stand for a file of another version. Offset 138 holds the digit, and writing there gives "V2.0.0", which is the plausible case.

To build consistent files I want one helper, `WithPayload`, which takes the header of an existing file, attaches a new payload and sets the length and the CRC to match it. The alternative is to set the length, the CRC and the data by hand in each entry. The 257-byte entry is built by hand like that and leaves the CRC as it was, so I prefer a function that cannot leave one of the three behind. It needs a counterpart to `Le32` that produces the four bytes, lowest first.

I also considered writing the special files through `WriteConfigFile`, since it fills in the CRC itself. For data whose CRC is 0, that would make the test depend on the writer accepting a file that the reader must refuse, and nothing I know of settles that. Placing the bytes with `PutFile` keeps the test about reading only, and it injects no failures and counts no operations.

With the helper, the 257-byte entry carries length 257 and the CRC of those 257 bytes. A reader that ignores its limit would now accept the file, and `ReadFlag` would probably return 1 instead of -1, so the test would fail as it should. Similarly, the file with 9D 0A D9 6D stores length 4 and CRC 0, and the computed CRC is 0 as well. Without the non-zero condition the comparison succeeds, whereas under the present entry it fails regardless.

A helper that builds bad files has a risk of its own: if it put the CRC in the wrong place, all its files would be refused and the test would look fine. Two controls guard against that. Giving the good file its own payload, the byte 0x01, must reproduce that file byte for byte. Giving it a zero byte must produce a file that reads as flag 0.

The flag reader owns its buffer, so the test cannot vary the size there. I therefore also want a separate test that reads the same kind of 257-byte file through `ReadConfigFile`, where the caller passes the size. With 256 the result must be -1 and with 257 it must be 0, with the data and `dwDataLength` intact. The pair pins the boundary exactly and proves that the file is sound apart from its size.

The general config read should cover the zero CRC too. In the folder test the reads use a five-byte buffer, so the four special bytes fit and the name and version stay the expected ones. That read must return -1. Four other bytes, 01 02 03 04, behind the same header must return 0, which shows that neither the shorter length nor the replaced payload is the cause.

All of this concerns the inputs of the tests, and the program itself stays as it is. The contract already promises the results I expect, so the sharper cases should pass against the present reader. The one assumption I take over is that the flag reader's buffer is smaller than 257 bytes, which the existing comment on that entry says. The comment above the list has to change as well, because it explains the length bytes that are written by hand today, and the summary at the top should mention the matching CRCs.

@@ -1,7 +1,8 @@
 /*
  * Tests the config-file helpers over an in-memory file system. It covers the CRC-32 that checks
  * payloads, the fixed layout of the flag file written beside the program, and every way a flag
- * read can fail. It also checks how relative and absolute config paths resolve and that failing
+ * read can fail. Where a CRC mismatch would hide the rule under test, the file carries a CRC that
+ * matches its data. It also checks how relative and absolute config paths resolve and that failing
  * file operations make writes return -1. Each file is a 228-byte header followed by the payload,
  * and the flag file's payload is a single byte.
  */
@@ -28,6 +29,29 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
 }
+
+// The inverse of Le32: the four bytes of v, lowest first.
+std::string Le32Bytes(uint32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+uint32_t PayloadCrc(const std::string& payload) {
+  return Crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 0);
+}
+
+// Puts payload behind the header of file and sets the length at 132 and the CRC at 224 to match
+// it. The name and the version stay as they are.
+std::string WithPayload(const std::string& file, const std::string& payload) {
+  std::string b = file.substr(0, ConfigFileHeader::kSize);
+  b.replace(132, 4, Le32Bytes(static_cast<uint32_t>(payload.size())));
+  b.replace(224, 4, Le32Bytes(PayloadCrc(payload)));
+  return b + payload;
+}
+
+// Four bytes whose CRC-32 is 0, the value that a reader must refuse even when it matches.
+const std::string kZeroCrcPayload = "\x9D\x0A\xD9\x6D";
 
 TEST(Crc32, KnownValuesAndContinuation) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -36,6 +60,8 @@
   // pieces.
   EXPECT_EQ(Crc32(abc + 2, 1, Crc32(abc, 2, 0)), 0x352441C2u);
   EXPECT_EQ(Crc32(nullptr, 0, 0), 0u);
+  // Data that are not empty can have a CRC of 0 too.
+  EXPECT_EQ(PayloadCrc(kZeroCrcPayload), 0u);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -77,27 +103,46 @@
     b.replace(at, bytes.size(), bytes);
     return b;
   };
-  // Every variant must read as missing. In the last one, the bytes 0x01 0x01 at 132 make the
-  // length 0x0101 = 257, followed by 257 payload bytes.
+  // Every variant must read as missing. The last three carry a length and a CRC that match their
+  // data, so a CRC mismatch is not what refuses them.
   const std::vector<std::string> bad = {
       good.substr(0, 227),                // header short
       good.substr(0, 228),                // data missing
       with(160, "m"),                     // other name
-      with(140, "2"),                     // other version
+      with(138, "2"),                     // other version: V2.0.0
       with(228, std::string(1, '\0')),    // wrong CRC
       with(224, std::string(4, '\0')),    // no CRC
-      with(132, std::string("\x01\x01", 2)) + std::string(256, '\x01'),  // 257 bytes: beyond the buffer
+      WithPayload(good, kZeroCrcPayload),           // CRC of 0, though it matches
+      WithPayload(good, ""),                        // no data, and so a CRC of 0
+      WithPayload(good, std::string(257, '\x01')),  // 257 bytes: beyond the buffer
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     files.PutFile(kFlag, bad[i]);
     EXPECT_EQ(ReadFlag(), -1) << "case " << i;
   }
+  // WithPayload itself builds sound files: it reproduces the good one, and a flag of 0 reads back.
+  EXPECT_EQ(WithPayload(good, std::string(1, '\x01')), good);
+  files.PutFile(kFlag, WithPayload(good, std::string(1, '\0')));
+  EXPECT_EQ(ReadFlag(), 0);
   files.PutFile(kFlag, good);
   // The injected fault hits the second read inside one ReadFlag call and is then used up, so the
   // next call reads the flag.
   files.FailNth(MemOp::Read, 2, ERROR_READ_FAULT);
   EXPECT_EQ(ReadFlag(), -1);
   EXPECT_EQ(ReadFlag(), 1);
+}
+
+TEST_F(ConfigFileTest, DataMustFitTheBuffer) {
+  ASSERT_EQ(WriteFlagFile(files, kModule, 1), 0);
+  const std::string data(257, '\x01');
+  files.PutFile(kFlag, WithPayload(files.FileBytes(kFlag), data));
+  ConfigFileHeader read;
+  uint8_t buf[257] = {};
+  // One byte too few refuses the file. The exact size reads it, so nothing else is wrong with it.
+  EXPECT_EQ(ReadConfigFile(files, kModule, kFlag, &read, "Mcuflash", u"V1.0.0", buf, 256), -1);
+  ASSERT_EQ(ReadConfigFile(files, kModule, kFlag, &read, "Mcuflash", u"V1.0.0", buf, 257), 0);
+  EXPECT_EQ(read.dwDataLength, 257u);
+  EXPECT_EQ(std::memcmp(buf, data.data(), data.size()), 0);
 }
 
 TEST_F(ConfigFileTest, OtherFilesAndTheConfigFolder) {
@@ -125,6 +170,14 @@
   EXPECT_EQ(ReadConfigFile(files, kModule, "./deep/x.cfg", &read, name, u"V2.1", buf, 4), -1);
   // The version must match exactly, and V2.10 is not V2.1.
   EXPECT_EQ(ReadConfigFile(files, kModule, "./deep/x.cfg", &read, name, u"V2.10", buf, 5), -1);
+  // Data whose CRC is 0 are refused although the stored CRC matches them and they fit the buffer.
+  // Four other bytes behind the same header are read.
+  const std::string path = "\\StorageCard\\AppConfig\\deep\\x.cfg";
+  const std::string stored = files.FileBytes(path);
+  files.PutFile(path, WithPayload(stored, kZeroCrcPayload));
+  EXPECT_EQ(ReadConfigFile(files, kModule, "./deep/x.cfg", &read, name, u"V2.1", buf, 5), -1);
+  files.PutFile(path, WithPayload(stored, "\x01\x02\x03\x04"));
+  EXPECT_EQ(ReadConfigFile(files, kModule, "./deep/x.cfg", &read, name, u"V2.1", buf, 5), 0);
 }
 
 TEST_F(ConfigFileTest, WriteFailuresReportMinusOne) {
